At every plot-grid node, INTERCONST decides from scratch where the node lies (above the surface, in the surface row, under the last layer, at a branch end or inside) once for temperature and again for dissolved oxygen, although the answer is the same for both. The grid rules are also tangled with the interpolation arithmetic, which makes either hard to review or extend to another field. Settle the position and cell sizes a single time per node and use them for both fields, with the grid rules readable apart from the arithmetic. Stored node values must stay exactly as they are.

Today node_value does two jobs in one body. It works out which case node (j, l) falls in by comparing j with kt and kb + 1 and l with us and ds + 1, and then it interpolates the field for that case. INTERCONST calls it with T2 and, when oxygen is simulated, again with DO. Nine of the ten arguments are the same in both calls, so all the comparisons and all the reads of DLX and H are repeated for the second field.

The repetition matters because INTERCONST runs inside the fish step and again for the grid plot, over every node each time. I do not want to claim a speed-up without measuring it, but the structure is awkward whatever the timing. The pair of tests for us and ds + 1 stands three times, once for the surface row, once for the row under the last layer and once for the inside. Anyone who changes a rule at a branch end has to find all three, and a third field would mean one more call with ten arguments.

The cases really depend on two independent questions. The first is whether the node has two usable columns or only one, and the second is whether it has two usable layers or only one. One column and one layer give a plain cell value, two columns give the horizontal formula, two layers give the vertical formula, and two of both give the bilinear formula. Only the nodes above the surface stand apart, with the value 0. I therefore keep a small NodeStencil with a wet flag, two_columns, two_layers, the cell (k, i) that a wet node always reads, and the four sizes.

node_stencil fills it from the geometry, and node_value takes it together with one field. At the downstream end i becomes l - 1, and in the row under the last layer k becomes j - 1. Everywhere else the cell is (j, l) itself. The precedence of the present tests has to survive, so last holds only when first does not, and bed holds only when surface does not. A column whose only active layer is kt still behaves as before, because row kt is taken as the surface row and row kt + 1 as the bed row.

The obvious alternative is to store four ready weights per node and sum weight times value. That would be shorter, but it changes the order of multiplications and divisions, and so the last bits of many results. These values go into NODE_WQ, which is probably read by the behaviour rules, so a rounding difference could spread through a run. I keep each formula with its operands in the present order, including the multiplication by the full length followed by the division by 2. Only the sums X and Z now have one definition that all the formulas use.

A surface-row example shows that nothing moves. Take lengths 100 and 300 on the left and right, with field values 10 and 20. The present horizontal lambda gives (10 * 300 / 2 + 20 * 100 / 2) / (50 + 150), which is 2500 / 200 = 12.5. In the new form left is 100, right is 300 and X is 200, so the same expression gives 12.5.

A second example is the downstream end inside the water, with l equal to ds + 1. Let layer heights j - 1 and j be 1 and 3, and let the values in column ds be 12 above and 8 below. The present code calls vertical(l - 1) and gets (12 * 3 / 2 + 8 * 1 / 2) / 2 = 11. In the new code last is true, so i is l - 1, two_columns is false and two_layers is true. The vertical formula then divides 22 by a Z of 2 and also gives 11.

One thing does differ underneath. The stencil always copies DLX(l - 1), DLX(l), H(j - 1, jw) and H(j, jw), while the present code leaves some of them unread at the edges. for_each_plot_node starts at row 2, so the layer indices are at least 1, and it itself reads KB(i) for every node and KB(i - 1) wherever KB(i) is less than k - 1. DLX probably has the same extent as KB, which is worth confirming in a build with Q5_BOUNDS_CHECK. The extra sizes never enter a result, because two_columns and two_layers decide whether they are used.

I leave the bed rule as it is: it compares j with KB(l) + 1 of column l only, even when column l - 1 ends at another layer. Treating a step in the bed differently would change stored values, and that is a separate decision. The handling of missing oxygen also stays, so DO is not read when it is empty and o starts at 0.0. The locals kt, us and ds remain in the visitor, because the null field block needs them too.

A test should pin each combination by exact equality, not within a tolerance: a node above the surface, then the surface row, the row under the last layer and an inner row, each at us, in the middle and at ds + 1. Unequal lengths and heights are essential, since equal cells would hide swapped sizes. Giving temperature and oxygen different values at the same node would also show that one stencil serves both without mixing the fields. The signature of INTERCONST is unchanged, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Interpolates temperature and dissolved oxygen from cell centres to the nodes of the plot grid.
  * INTERCONST walks the nodes, stops the run if the walk and the node list disagree, and passes
- * both fields through node_value with the same geometry. With the null field switched on,
+ * both fields through node_value with one NodeStencil per node. With the null field switched on,
  * null_profile_value then decides what is stored in NODE_WQ.
  */
 #include <string>
@@ -16,38 +16,44 @@
 
 namespace {
 
-// The value of a cell-centred field at node (j, l) by steps 1-4.
-Real node_value(const Span<Real, 2>& v, const Array<Real, 1>& DLX, const Array<Real, 2>& H, Int jw, Int kt, Int kb,
-                Int us, Int ds, Int j, Int l) {
+// What a node reads of any cell-centred field. A wet node always reads cell (k, i).
+struct NodeStencil {
+  bool wet;           // in or below the surface row; above it the value is 0
+  bool two_columns;   // column i - 1 is read too
+  bool two_layers;    // layer k - 1 is read too
+  Int k, i;
+  Real left, right;   // with two_columns: the lengths of columns i - 1 and i
+  Real above, below;  // with two_layers: the heights of layers k - 1 and k
+};
+
+// The value of the field v at the node that s describes.
+Real node_value(const NodeStencil& s, const Span<Real, 2>& v) {
+  if (!s.wet) return 0.0;
+  const Int k = s.k, i = s.i;
+  const Real X = s.left / 2 + s.right / 2, x = s.left / 2;
+  const Real Z = s.above / 2 + s.below / 2, z = s.above / 2;
+  if (!s.two_columns && !s.two_layers) return v(k, i);
   // The weights are crossed: each value counts by the half length of the other cell, so the nearer
-  // centre counts more. With DLX(l-1) = 100 and DLX(l) = 300 the left value gets 150/200 = 0.75.
-  const auto horizontal = [&](Int k) {
-    return (v(k, l - 1) * DLX(l) / 2 + v(k, l) * DLX(l - 1) / 2) / (DLX(l - 1) / 2 + DLX(l) / 2);
-  };
-  const auto vertical = [&](Int i) {
-    return (v(j - 1, i) * H(j, jw) / 2 + v(j, i) * H(j - 1, jw) / 2) / (H(j - 1, jw) / 2 + H(j, jw) / 2);
-  };
-  if (j < kt) return 0.0;  // 1. above the surface
-  // Only layer kt is read here, as the layer above is not active. At us and ds + 1 one neighbour
-  // lies outside the branch, so the inner cell is taken alone.
-  if (j == kt) {           // 2. the surface row
-    if (l == us) return v(j, l);
-    if (l == ds + 1) return v(j, l - 1);
-    return horizontal(j);
-  }
-  if (j == kb + 1) {  // 3. the row under the last layer of the column
-    if (l == us) return v(j - 1, l);
-    if (l == ds + 1) return v(j - 1, l - 1);
-    return horizontal(j - 1);
-  }
-  if (l == us) return vertical(l);  // 4. inside
-  if (l == ds + 1) return vertical(l - 1);
-  const Real a = v(j - 1, l - 1), b = v(j - 1, l), c = v(j, l - 1), d = v(j, l);
-  const Real X = DLX(l - 1) / 2 + DLX(l) / 2, x = DLX(l - 1) / 2;
-  const Real Z = H(j - 1, jw) / 2 + H(j, jw) / 2, z = H(j - 1, jw) / 2;
+  // centre counts more. With left = 100 and right = 300 the left value gets 150/200 = 0.75.
+  if (!s.two_layers) return (v(k, i - 1) * s.right / 2 + v(k, i) * s.left / 2) / X;
+  if (!s.two_columns) return (v(k - 1, i) * s.below / 2 + v(k, i) * s.above / 2) / Z;
+  const Real a = v(k - 1, i - 1), b = v(k - 1, i), c = v(k, i - 1), d = v(k, i);
   // Bilinear between the four surrounding centres; with equal cells x/X and z/Z are 0.5 and the
   // result is (a + b + c + d) / 4.
   return a + (b - a) * x / X + (c - a) * z / Z + (d - c - b + a) * x * z / (X * Z);
+}
+
+// The stencil of node (j, l) in water body jw with surface layer kt, in the branch us .. ds.
+NodeStencil node_stencil(const GEOMC& geo, Int jw, Int kt, Int us, Int ds, Int j, Int l) {
+  const auto& DLX = geo.DLX;
+  const auto& H = geo.LAYER_HEIGHT;
+  // At us and ds + 1 one neighbour lies outside the branch, so the inner cell is taken alone.
+  const bool first = l == us, last = !first && l == ds + 1;
+  // The surface row reads only layer kt, as the layer above is not active; the row under the last
+  // layer of the column reads only that last layer.
+  const bool surface = j == kt, bed = !surface && j == geo.KB(l) + 1;
+  return {j >= kt, !first && !last, !surface && !bed, bed ? j - 1 : j, last ? l - 1 : l,
+          DLX(l - 1), DLX(l), H(j - 1, jw), H(j, jw)};
 }
 
 }  // namespace
@@ -58,9 +64,6 @@
   const auto& geo = model.geomc;
   const auto& T2 = model.main.T2;
   const auto& DO = model.kinetic.DO_CONCENTRATION;
-  const auto& KB = geo.KB;
-  const auto& DLX = geo.DLX;
-  const auto& H = geo.LAYER_HEIGHT;
   const auto& list = f.PLOT_NODE_LIST;
   auto& NODE_WQ = f.NODE_WQ;
   if (g.LAYER_COUNT < 2) return;
@@ -76,8 +79,9 @@
     }
     const Int kt = geo.WATER_BODY_SURFACE_LAYER(jw);
     const Int us = geo.US(jb), ds = geo.DS(jb);
-    Real t = node_value(T2, DLX, H, jw, kt, KB(l), us, ds, j, l);
-    Real o = oxygen ? node_value(DO, DLX, H, jw, kt, KB(l), us, ds, j, l) : 0.0;
+    const NodeStencil stencil = node_stencil(geo, jw, kt, us, ds, j, l);
+    Real t = node_value(stencil, T2);
+    Real o = oxygen ? node_value(stencil, DO) : 0.0;
     if (f.NULL_WQ_FIELD) {
       // Written only while FIRST_CALL holds, so later calls use the stored layer even if the
       // surface layer has moved.
